The confetti on the level-complete panel doesn't move. When it is switched on, fourteen flecks appear in a band above the card and hang there, and the highest ones sit above the visible canvas at the reference resolution, so a win looks flat. I'd like the flecks to shower down over the panel: staggered, swaying and fluttering, gone after a few seconds so that the reward and buttons stay readable, and starting afresh whenever the confetti is switched on. It must not depend on the game's time scale or block taps. Flecks may get individual names. The coin's pulse must behave as before.

The confetti is built as fourteen small panels under one group. Each gets a column from `x`, a height from `y` and a tint, and then the group is switched off and stored in `ui.confettiPart`. Nothing in that function moves a fleck afterwards. Activating the group therefore shows a fixed pattern of coloured rectangles, which stays as it is for as long as the group is active.

The heights add a second weakness. The expression `480.0f + 60.0f * ((i * 7) % 4)` gives 480, 660, 600 and 540 in turn. A fleck is 30 units high, so one centred at 660 has its lower edge at 645. The canvas is authored at 720x1280, which puts its top edge 640 units above the middle. Flecks 1, 5, 9 and 13, counting from 0, are therefore entirely out of view at that resolution, and today they never come into it.

The tool for the movement is already used a few lines further down. `coinGlow` builds an `AnimationClip`, puts it in a single-state `AnimatorGraph` and runs it with an `AnimatorStateMachine` on real time. Clip tracks can hold position keys as well as scale keys, so the same mechanism can carry a fall. Everything can be authored in this function, and the controller keeps doing what it does with `confettiPart`, which is to activate it.

A tween component on each fleck is the other option that the code suggests, since position tweens exist. It would need a separate delay and duration for each fleck, probably a second tween for the flutter, and something to restart all of them together. A single clip keeps the shower on one clock. The state machine enters its default state on activation, so switching the group on starts the whole shower from the beginning without any extra call.

With two users of the same setup, I move the common part into `clipMachine`. It takes a clip, makes a one-state graph without a blend, sets `useRealTime` and returns the machine. `coinGlow` then only describes its pulse and disables the returned machine. The state is named after the clip, so it is still called `Pulse`. The length of 1.2 seconds, the looping wrap mode and the disabled start all stay, so the glow still waits for whoever enables it.

Track paths force one change to the objects. A track finds its target by child name, and all fourteen flecks are called `Fleck`. With duplicate names, every track would most likely resolve to the first match, and the other thirteen flecks would never move. I number them from `Fleck_1` to `Fleck_14`. Anything that looks for a child called exactly `Fleck` would stop finding one. I consider that unlikely for pure decoration, but it is worth a search before merging.

For the fall itself, each fleck keeps its present column and height as the launch point and travels at constant speed to `kFallEnd`, which is -600. The sideways movement is a sine of one and a half turns, so it is zero at both ends. Its amplitude is 28 units, which suits the outermost column: -320 minus 28 minus half the fleck's width of 18 gives -357, still inside the canvas edge at -360. Neighbouring flecks swing in opposite directions.

Paper confetti should tumble, and the obvious way would be euler keys. However, the user interface layout does not apply rotation to rectangles, so such keys would have no visible effect. Scale is applied, so I flutter the height between full size and 0.35 on alternate keys. That reads as a strip turning over, and it works with the renderer as it is.

Scale also solves the question of where flecks come from and go to. Starting above the top edge and finishing below the bottom edge would only look right if I knew how tall the canvas is on every device, and a tall phone may well show more than 1280 units. Instead, the first and last scale keys of every track are zero in x and y. A clip holds its first key before that key's time and its last key afterwards, so a fleck is invisible until its delay has passed and invisible again once it has landed, whatever the screen height.

Take the first fleck, `i = 0`. Under the present lines it stands at (-320, 480) for as long as the group is shown. Under the new lines its delay is 0 and its duration is 2.2 seconds. It starts at that point with zero scale. At 1.1 seconds it is at full size at y = -60, swung out to x = -348. At 2.2 seconds it is back in its column at y = -600 with zero scale.

Now take `i = 1`, one of the flecks that are out of view today. It stands at (-271, 660). With the new lines it waits 0.4 seconds and then falls for 2.65 seconds, so it drops into view almost as soon as it sets off and is gone at 3.05 seconds. The launch height can stay as it is because it no longer has to be visible itself.

The delays come from `(i * 5) % kFleckCount`. Since 5 and 14 share no factor, that gives fourteen different values between 0 and 1.04 seconds, scattered along the row. The durations range from 2.2 to 2.8 seconds. The clip length is the largest sum of delay and duration, which is 3.76 seconds for `i = 8`. I compute it in the loop so that retuning a number cannot cut a fall short.

I choose `ClampForever` over `Loop` on purpose. The flecks are drawn in front of the card because the group is created last, and endless confetti crossing the reward and the buttons would be tiring. With the clamped mode the final pose, in which every fleck has zero scale, is held until the group is switched off. The flecks keep `setRaycastTarget(false)`, which now matters more than before, because they really do pass over the buttons.

A test should build the panel and check that the group has fourteen children with different names, and that each track's path finds its own child. It should then activate the panel and the group, advance real time with the game's time scale at zero, and expect a fleck to be lower than its launch height midway and every fleck to have zero x and y scale after four seconds. Switching the group off and on should begin the fall again. For the coin, it should confirm that the machine is still disabled after building and that its state is still `Pulse`.

@@ -1,5 +1,16 @@
 // The level-complete and level-failed panels and the studio-reward panel, all inactive at scene start, with
-// their buttons bound to the screen controller.
+// their buttons bound to the screen controller. The level-complete panel also has two animations authored
+// here: the pulse behind its coin and the shower of confetti.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorStateMachine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/tween/TweenPosition.h"
@@ -27,7 +38,7 @@
 // controller works with later in UIHandler fields, binds the buttons by handler name and finishes
 // by switching the root off. The helpers for the card and the ribbon give the panels a common
 // look. The order of creation matters, because a later sibling is drawn over an earlier one: the
-// dim comes before the card and the glow before the coin.
+// dim comes before the card, the glow before the coin and the confetti after everything else.
 engine::GameObject& dimmedCard(engine::Scene& scene, engine::GameObject& panelRoot, glm::vec2 size,
                                glm::vec2 position) {
     // Made before the card so that it lies behind it. Only the card is returned, since the widgets
@@ -45,11 +56,67 @@
     return label(scene, "Title", band, stretch(), std::move(title), 44, colour::kWhite);
 }
 
-// A few bright flecks over the card, shown with the panel.
+// Gives an object a state machine with a single state that plays the clip. Activation enters the state
+// at its start, so the clip begins anew each time the object or the machine is switched on.
+engine::AnimatorStateMachine& clipMachine(engine::GameObject& object, engine::AnimationClip clip) {
+    engine::AnimatorStateDef state;
+    state.name = clip.name;
+    state.clip = std::make_shared<engine::AnimationClip>(std::move(clip));
+    // No blend: the clip's first pose is taken at once.
+    state.blendDuration = 0.0f;
+    engine::AnimatorGraph graph;
+    graph.states.push_back(std::move(state));
+    auto& machine = object.addComponent<engine::AnimatorStateMachine>(std::move(graph));
+    // Runs on real time, so the animation does not depend on the game's time scale.
+    machine.useRealTime = true;
+    return machine;
+}
+
+constexpr int kFleckCount = 14;
+// The height at which a fall ends, from the middle of the panel: just below the card.
+constexpr float kFallEnd = -600.0f;
+// The stretches between the keys of one fall. Even, so that the flutter is symmetrical.
+constexpr int kFallSteps = 16;
+
+// How one fleck comes down: where and when it sets off, for how long it falls (both in seconds) and
+// how far it swings to the side, a negative sway starting to the left.
+struct FleckFall {
+    glm::vec2 start{0.0f};
+    float delay = 0.0f;
+    float duration = 0.0f;
+    float sway = 0.0f;
+};
+
+engine::AnimationTrack fleckTrack(const std::string& name, const FleckFall& fall) {
+    engine::AnimationTrack track;
+    track.path = name;
+    for (int step = 0; step <= kFallSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kFallSteps);
+        const float time = fall.delay + part * fall.duration;
+        // One and a half swings, back in the fleck's own column at the end.
+        const float x = fall.start.x + fall.sway * std::sin(3.0f * glm::pi<float>() * part);
+        const float y = glm::mix(fall.start.y, kFallEnd, part);
+        track.position.push_back({time, glm::vec3(x, y, 0.0f)});
+        // Rectangles are drawn without rotation, so the tumbling is a change of height. The first and
+        // last keys hide the fleck: a track holds them before the launch and after the landing.
+        const bool hidden = step == 0 || step == kFallSteps;
+        const float height = step % 2 == 0 ? 1.0f : 0.35f;
+        track.scale.push_back({time, hidden ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, height, 1.0f)});
+    }
+    return track;
+}
+
+// A shower of bright flecks that falls once over the card each time the group is switched on.
 void confetti(engine::Scene& scene, engine::GameObject& panelRoot, UIHandler& ui) {
     engine::GameObject& flecks = group(scene, "Confetti", panelRoot, stretch());
     const glm::vec4 tints[] = {colour::kSun, colour::kMint, colour::kCoral, colour::kSky, colour::kLilac};
-    for (int i = 0; i < 14; ++i) {
+    engine::AnimationClip clip;
+    clip.name = "Shower";
+    // Grows below to the end of the last fall.
+    clip.length = 0.0f;
+    // Holds the final pose, in which all flecks are hidden, and leaves the card clear.
+    clip.wrap = engine::WrapMode::ClampForever;
+    for (int i = 0; i < kFleckCount; ++i) {
         // Fourteen columns, 49 units apart: the first fleck is at -320 and the last, with i = 13,
         // at 317, so the row is nearly centred.
         const float x = -320.0f + 49.0f * static_cast<float>(i);
@@ -57,13 +124,26 @@
         // 600, 540 and then repeats. Colours repeat after five flecks and heights after four, so
         // no two of the fourteen share both.
         const float y = 480.0f + 60.0f * static_cast<float>((i * 7) % 4);
+        FleckFall fall;
+        fall.start = {x, y};
+        // Five and fourteen share no factor, so the delays all differ, from 0 to 1.04 seconds, and
+        // are scattered along the row.
+        fall.delay = 0.08f * static_cast<float>((i * 5) % kFleckCount);
+        fall.duration = 2.2f + 0.15f * static_cast<float>((i * 3) % 5);
+        // Small enough to keep the outermost columns inside the 720-wide canvas.
+        fall.sway = i % 2 == 0 ? 28.0f : -28.0f;
+        // The track finds its fleck by name, so each needs a name of its own.
+        const std::string name = "Fleck_" + std::to_string(i + 1);
         // Decoration only: taps pass through to the buttons under it.
-        panel(scene, "Fleck", flecks, at({0.5f, 0.5f}, {18, 30}, {x, y}), tints[i % 5], 6)
+        panel(scene, name, flecks, at({0.5f, 0.5f}, {18, 30}, fall.start), tints[i % 5], 6)
             .getComponent<engine::Image>()
             ->setRaycastTarget(false);
+        clip.tracks.push_back(fleckTrack(name, fall));
+        clip.length = std::max(clip.length, fall.delay + fall.duration);
     }
+    clipMachine(flecks, std::move(clip));
     // The group has its own switch, apart from the panel's: activating the panel alone does not
-    // bring the flecks up, so confettiPart has to be activated as well.
+    // bring the flecks up, so confettiPart has to be activated as well. That starts the shower.
     flecks.setActive(false);
     ui.confettiPart = &flecks;
 }
@@ -76,10 +156,10 @@
     // 180 wide and shows 30.
     engine::GameObject& glow = group(scene, "ButtonAnim", card, at({0.5f, 1.0f}, {120, 120}, {0, -250}));
     panel(scene, "Ring", glow, at({0.5f, 0.5f}, {150, 150}, {0, 0}), {1.0f, 0.86f, 0.45f, 0.55f}, 75);
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Pulse";
-    clip->length = 1.2f;
-    clip->wrap = engine::WrapMode::Loop;
+    engine::AnimationClip clip;
+    clip.name = "Pulse";
+    clip.length = 1.2f;
+    clip.wrap = engine::WrapMode::Loop;
     engine::AnimationTrack ring;
     // The track finds its target by child name below the object that carries the state machine, so
     // this must match the name given to the ring panel above.
@@ -87,17 +167,8 @@
     // The first and last keys are equal and the last one falls on the clip's length of 1.2, so the
     // loop restarts without a jump. The peak sits halfway, at 0.6.
     ring.scale = {{0.0f, glm::vec3(1.0f)}, {0.6f, glm::vec3(1.2f, 1.2f, 1.0f)}, {1.2f, glm::vec3(1.0f)}};
-    clip->tracks.push_back(ring);
-    engine::AnimatorGraph graph;
-    engine::AnimatorStateDef pulse;
-    pulse.name = "Pulse";
-    pulse.clip = clip;
-    pulse.blendDuration = 0.0f;
-    graph.states.push_back(pulse);
-    auto& machine = glow.addComponent<engine::AnimatorStateMachine>(graph);
-    // Runs on real time, so the pulse does not depend on the game's time scale.
-    machine.useRealTime = true;
-    machine.setEnabled(false);
+    clip.tracks.push_back(ring);
+    clipMachine(glow, std::move(clip)).setEnabled(false);
     // The object itself stays active and its ring is visible at rest; starting the pulse means
     // enabling the AnimatorStateMachine on it, not activating the object.
     ui.buttonanim = &glow;
@@ -192,6 +263,7 @@
     label(scene, "Sign", flying, stretch(), "$", 38, colour::kWhite);
     flying.setActive(false);
 
+    // Made last, so that the flecks fall in front of the card and its buttons.
     confetti(scene, root, ui);
     // Switching the root off leaves the children's own flags alone. On the first showing 3X, CLAIM
     // and the +100 offer appear, while the parts switched off one by one above still wait for the
